The formatting dispatch tests say little about the attributes of the new body. Bold is read at two offsets and underline at one, while italic and strikethrough are never checked for what they change. Switching a style off again, selections that are only partly styled, and headings turned back into body text are not covered either. A style that leaks past its selection or alters the wrong attribute could go unnoticed. Please cover those cases, the three other styles at a bare caret, and the characters behind an action item's checkbox, without weakening an existing check.

The present test for styles and indents takes the body "four words", dispatches bold on the range {0, 4}, and reads font->bold at offset 0 and at offset 5. For underline it reads one value, underlineStyle at offset 0. Italic and strikethrough do not occur in it at all.

The rows of the action table do not fill that gap by themselves. Italic, underline and strikethrough on {9, 4} give body.string() as the expected text, and that is the text the body had before. This is right for a style, which changes no characters, but such an expectation would hold equally if the action did nothing, or if italic set the bold flag.

The bold check also sees less than it appears to. Suppose bold reached one character too far and covered offsets 0 to 4. Offset 0 would be bold and offset 5 would be regular, so both assertions would hold although the space at offset 4 had become bold. An underline that came along with the bold would pass too, because only font->bold is read.

I could add more offsets and more fields, but that list grows quickly and always leaves something out. AttributedText has an operator== that covers the string and the runs, and its runs always differ from their neighbours, so two equal bodies have the same runs. Comparing the whole result with a body that I build myself therefore checks the extent of the style, the attribute it changes and everything it must leave alone in a single assertion.

For that I need two small helpers. One gives bodyAttributes(15) with exactly one style switched on, chosen by the action: the bold or italic flag of the font, or a value of 1 for the underline or the strikethrough. The number 1 is the single line in the numbering that TextAttributes documents, and the present underline assertion already expects it. The other helper appends pieces of text, each with its own attributes, to an empty AttributedText.

With these, all four styles can go through one loop. For {0, 4} on "four words" the expected body is "four" with the styled attributes followed by " words" with the plain ones. In the example where bold spills onto offset 4, the result would be a run of five characters and then one of five, against the expected four and six, so the comparison fails. The two old bold assertions and the underline assertion follow from this equality, so nothing they guarded is lost.

Dispatching the same action again on that result should bring back the original body. This is worth pinning because it checks the way off as well as the way on. It also checks that the text returns to a single run, since a leftover boundary between two equal runs would make the bodies unequal.

Partly styled selections are the more interesting case, because the editing operations follow two different rules. Bold and italic flip each font run by itself, whereas underline and strikethrough follow the first character of the range. It would be easy to unify the two rules by accident, so the test has to state both for the same kind of selection.

I use {0, 10}, which covers the whole of "four words", with either half styled beforehand. If "four" is bold and " words" is regular, dispatching bold must give a regular "four" and a bold " words". If "four" is underlined instead, its first character is on, so the underline goes off everywhere and the plain body is left. Starting with only " words" underlined, the first character is off, so the whole text ends up underlined. The present lines try neither selection, since their only styling range starts from an unstyled body.

The table has a row for bold with the caret {11, 0}, which expects Kind::typingStyle, and the next row is already a list action. The outcome type describes that kind as a style applied to what is typed next, with the body untouched, which fits italic, underline and strikethrough just as well. I infer that dispatchFormattingAction probably treats the four alike at a caret, and three more rows with the same caret make that explicit. The rows need no text and no caret of their own, exactly as in the bold row.

Text styles need a similar look. The last assertion before the link tests reads the font at offset 0 after applying a subheading, so it does not show what happens to a word that already has a style. The rule in the editing operations is specific: a heading takes the style font whatever the run had, while body text keeps italic everywhere and bold only on body-sized runs. I want a line with an italic "four" and a bold " words", followed by a second line, "next".

Applying the body style with the caret at 2 must leave the fonts at offsets 0 and 5 as they were. Applying the heading must give both offsets the heading font, bold at 22 points for a note size of 15, because 1.45 times 15 is 21.75 and is rounded. Offset 11, the start of "next", must keep the regular font, since the caret touches only the first paragraph. Returning that heading to body must then give the regular 15-point font at offsets 0 and 5, because neither run is body-sized any more. I compare fonts only here, as the documented rule speaks of fonts and I do not want to claim more than it does.

The action items test compares the ids of the two boxes and expects the state false on the first one, but it does not read the state of the second. It also says nothing about the characters behind a box. If the space or the item text carried the identity as well, there would be several characters with one checkbox id, and setCheckboxState looks for the box by that id. So I expect false on the second box too, and neither id nor state at the two offsets behind each box, which are the space and the first letter of the item.

The indent assertions stay as they are and move into a test of their own with the same "four words" body, because the style loops no longer share anything with them. Their test name can then say what they check, namely that an indent belongs to the paragraph. Beyond that, the only other need is the two standard headers for the initializer list and the pair. No expectation relies on anything but the documented rules and the checks that are already there, so the program itself does not have to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace pellora {
 namespace {
 
@@ -26,6 +29,31 @@
                            std::optional<EditField> focus = EditField::body)
 {
     return dispatchFormattingAction(body, selection, action, focus, today, locale, 15);
+}
+
+// The toolbar actions that toggle a style on the selected characters.
+const FormattingAction styleActions[] = {FormattingAction::bold, FormattingAction::italic, FormattingAction::underline,
+                                         FormattingAction::strikethrough};
+
+// The body attributes with the one style that the action switches on.
+TextAttributes styledBy(FormattingAction action)
+{
+    TextAttributes attributes = bodyAttributes(15);
+    attributes.font->bold = action == FormattingAction::bold;
+    attributes.font->italic = action == FormattingAction::italic;
+    attributes.underlineStyle = action == FormattingAction::underline ? 1 : 0;
+    attributes.strikethroughStyle = action == FormattingAction::strikethrough ? 1 : 0;
+    return attributes;
+}
+
+// A body put together from pieces of text, each with attributes of its own.
+AttributedText pieces(std::initializer_list<std::pair<QString, TextAttributes>> parts)
+{
+    AttributedText text;
+    for (const auto& [string, attributes] : parts) {
+        text.append(string, attributes);
+    }
+    return text;
 }
 
 TEST(FormattingDispatch, EveryToolbarActionThroughTheTable)
@@ -55,6 +83,9 @@
         {FormattingAction::underline, {9, 4}, EditField::body, Kind::replaceBody, body.string(), std::nullopt},
         {FormattingAction::strikethrough, {9, 4}, EditField::body, Kind::replaceBody, body.string(), std::nullopt},
         {FormattingAction::bold, {11, 0}, EditField::body, Kind::typingStyle, {}, std::nullopt},
+        {FormattingAction::italic, {11, 0}, EditField::body, Kind::typingStyle, {}, std::nullopt},
+        {FormattingAction::underline, {11, 0}, EditField::body, Kind::typingStyle, {}, std::nullopt},
+        {FormattingAction::strikethrough, {11, 0}, EditField::body, Kind::typingStyle, {}, std::nullopt},
         {FormattingAction::bulletList, {11, 0}, EditField::body, Kind::replaceBody,
          QStringLiteral("3. three\n• four words"), TextRange{13, 0}},
         {FormattingAction::numberedList, {11, 0}, EditField::body, Kind::replaceBody,
@@ -87,14 +118,40 @@
     }
 }
 
-TEST(FormattingDispatch, StylesAndIndentsChangeTheAttributes)
+TEST(FormattingDispatch, AStyleChangesItsOwnAttributeOnTheSelectionOnly)
 {
     const AttributedText body = plain(QStringLiteral("four words"));
-    // The selection covers offsets 0 to 3, so offset 5, in "words", must stay regular.
-    const FormattingOutcome bold = dispatch(body, {0, 4}, FormattingAction::bold);
-    EXPECT_TRUE(bold.body.attributesAt(0).font->bold);
-    EXPECT_FALSE(bold.body.attributesAt(5).font->bold);
-    EXPECT_EQ(dispatch(body, {0, 4}, FormattingAction::underline).body.attributesAt(0).underlineStyle, 1);
+    for (const FormattingAction action : styleActions) {
+        SCOPED_TRACE(title(action).toStdString());
+        // The selection covers offsets 0 to 3, so " words" must keep the plain body attributes.
+        const FormattingOutcome on = dispatch(body, {0, 4}, action);
+        EXPECT_EQ(on.body, pieces({{QStringLiteral("four"), styledBy(action)},
+                                   {QStringLiteral(" words"), bodyAttributes(15)}}));
+        // The same action again takes the style away, and the text is a single run as before.
+        EXPECT_EQ(dispatch(on.body, {0, 4}, action).body, body);
+    }
+}
+
+TEST(FormattingDispatch, AStyleOnAPartlyStyledSelection)
+{
+    const QString four = QStringLiteral("four");
+    const QString words = QStringLiteral(" words");
+    for (const FormattingAction action : styleActions) {
+        SCOPED_TRACE(title(action).toStdString());
+        const AttributedText firstStyled = pieces({{four, styledBy(action)}, {words, bodyAttributes(15)}});
+        const AttributedText lastStyled = pieces({{four, bodyAttributes(15)}, {words, styledBy(action)}});
+        // Bold and italic flip each run by itself, so the two halves swap. The lines under and
+        // through the text follow the first character: off everywhere if it has one, else on.
+        const bool flipsEachRun = action == FormattingAction::bold || action == FormattingAction::italic;
+        EXPECT_EQ(dispatch(firstStyled, {0, 10}, action).body, flipsEachRun ? lastStyled : plain(four + words));
+        EXPECT_EQ(dispatch(lastStyled, {0, 10}, action).body,
+                  flipsEachRun ? firstStyled : AttributedText(four + words, styledBy(action)));
+    }
+}
+
+TEST(FormattingDispatch, AnIndentBelongsToTheParagraph)
+{
+    const AttributedText body = plain(QStringLiteral("four words"));
     // The caret is at 2 without a selection, yet the indent shows at offset 0: it applies to the
     // paragraph. The outdent starts from the indented body and has to bring 24 back to 0.
     const FormattingOutcome indented = dispatch(body, {2, 0}, FormattingAction::indent);
@@ -111,6 +168,28 @@
     const std::optional<AttributedText> styled = dispatchTextStyle(body, {2, 0}, NoteTextStyle::subheading, 15);
     ASSERT_TRUE(styled.has_value());
     EXPECT_EQ(styled->attributesAt(0).font, fontForTextStyle(NoteTextStyle::subheading, 15));
+}
+
+TEST(FormattingDispatch, ATextStyleOnALineWithStyledWords)
+{
+    // "four" is italic, " words" is bold, and the second line starts at offset 11.
+    const AttributedText body = pieces({{QStringLiteral("four"), styledBy(FormattingAction::italic)},
+                                        {QStringLiteral(" words"), styledBy(FormattingAction::bold)},
+                                        {QStringLiteral("\nnext"), bodyAttributes(15)}});
+    const std::optional<AttributedText> kept = dispatchTextStyle(body, {2, 0}, NoteTextStyle::body, 15);
+    const std::optional<AttributedText> heading = dispatchTextStyle(body, {2, 0}, NoteTextStyle::heading, 15);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(heading.has_value());
+    const std::optional<AttributedText> back = dispatchTextStyle(*heading, {2, 0}, NoteTextStyle::body, 15);
+    ASSERT_TRUE(back.has_value());
+    // A body line keeps its styled words. A heading has one font throughout, and its bold goes
+    // when the line becomes body text again.
+    for (const int at : {0, 5}) {
+        EXPECT_EQ(kept->attributesAt(at).font, body.attributesAt(at).font);
+        EXPECT_EQ(heading->attributesAt(at).font, fontForTextStyle(NoteTextStyle::heading, 15));
+        EXPECT_EQ(back->attributesAt(at).font, fontForTextStyle(NoteTextStyle::body, 15));
+    }
+    EXPECT_EQ(heading->attributesAt(11).font, bodyAttributes(15).font);
 }
 
 TEST(NoteLinkInsertion, SpacesAroundTheLink)
@@ -186,6 +265,12 @@
     // Shared ids would make the two boxes indistinguishable.
     EXPECT_NE(a.checkboxID, b.checkboxID);
     EXPECT_EQ(a.checkboxState, false);
+    EXPECT_EQ(b.checkboxState, false);
+    // Only the box itself is a checkbox, not the space behind it or the item's text.
+    for (const int at : {first + 1, first + 2, second + 1, second + 2}) {
+        EXPECT_TRUE(text.attributesAt(at).checkboxID.isEmpty());
+        EXPECT_FALSE(text.attributesAt(at).checkboxState.has_value());
+    }
 
     // An answer without dashes stays plain text under the heading, with no checkbox and no added
     // line break.
